When the folder that holds the instance socket vanishes while Lorvo runs and cannot be made again, for example because the whole runtime folder was removed, the running instance gives up and stays unreachable. The same happens when that folder takes no socket, even right at the start. Later starts then end with an error although a healthy instance holds the locks. The running instance should move its socket to a private folder inside one of the folders it guards, name the new place in the lock files and write a line about it, so that later starts reach it again.

The running instance keeps its socket in a folder whose path stands in the lock files, and later starts find it through that path. `sockel_pruefen` is responsible for keeping the socket alive. It compares the folder at `ordner_pfad_` with the held handle `ordner_`, opens the folder anew when the two differ, and otherwise binds again when the socket's file was removed or replaced.

The gap is in the branch for a folder that is gone. `vertrauter_ordner(ordner_pfad_)` is tried once, and if it fails the function simply returns. The comment above promises a fallback to binding in the held handle, but no code does that. It would not help either: a later start opens the path written in the lock file, so a socket in a folder that no longer has that path is out of reach.

A concrete case is `ordner_pfad_` equal to `/run/user/1000/lorvo-desktop` after `/run/user/1000` itself was removed. The lookup by path fails, so `gleich` is false. `vertrauter_ordner` probably makes only the last folder of a path, so it fails as well because the parent is missing. Today the function returns there, and each later check ends in the same way until the parent folder is back.

There is a second form of the same fault. `halten` calls `binden()` and goes straight on to start the thread. `binden` returns nothing, so a folder that passes the trust checks but takes no socket leaves `sockel_` empty, and nobody reacts. The instance then holds the locks and names a folder in which nothing listens, and every later check only tries that same folder again.

In both cases a later start can neither take the locks nor reach the holder, and it ends with a nonzero code and a line saying so. For the user the program refuses to open a second time, although the first instance is perfectly able to answer.

The program already has an answer for a runtime folder that is unusable at the start: `halten` falls back to a folder named `privat_name` inside the first guarded folder. I want to use the same idea later in the instance's life. The lock files exist to name the socket's place, so changing what they say is the natural way to move it, and neither the message between the instances nor the format of the lock file has to change.

I considered reading the runtime folder's variable again in `sockel_pruefen`. That would call `getenv` on the instance's own thread, and it would most likely return the very path that has just failed. The guarded folders are a better choice, because the instance holds a lock in each of them and already knows their paths from `sperren_`.

So `sockel_pruefen` first does what it does today: open the folder again, or bind again in place. If a socket listens afterwards, it returns. Otherwise it goes through `sperren_`, skips the private folder it is already using, and tries each remaining one with `vertrauter_ordner` and `binden`. The configuration folder normally comes first, and the data folder gives a second chance if that one does not work either. The trust checks stay as they are, because the new place goes through the same function.

The move takes effect only once `sockel_` is set. Until then the previous handle is kept aside and put back after a failed attempt, and `ordner_pfad_` and `inhalt_` stay untouched. If no folder works, the state still matches the lock files, and the next check starts again from the old place. With the example above and a configuration folder `/home/u/.config/com.ostvale.lorvo.desktop`, the lock files afterwards say `/home/u/.config/com.ostvale.lorvo.desktop/instanz`, followed by a newline.

The order matters. The socket has to listen before a lock file names it, otherwise a start could read the new path and find nothing there. A start that reads a lock file between the truncation and the write sees no complete line, and `sperre_lesen` treats that as empty, so it probably just tries again. If one of the writes fails, `pruefen` repairs it later, since it already rewrites any lock file whose content differs from `inhalt_`.

One edge case needs care. A lock file's name may by now refer to a file that another process holds, and `pruefen` deliberately leaves such a file alone. The private folder beside it may then belong to that process, and `binden` would probably remove its socket. I therefore skip every guarded folder for which `steht` is false. A quit that has begun still returns at the top, so nothing moves while the instance is ending.

Rewriting the lock files wakes the instance's own watch, because the watch reports changes to them. That leads to one more pass through `pruefen`, which finds matching content and a live socket and has nothing left to do. Creating the private folder is a new name in a guarded folder and also causes a wake-up, but only the first time, so I see no endless loop even if every attempt to bind fails.

In `halten` I replace the bare `binden()` with `sockel_pruefen()`. At that point the folder has just been opened, so the call normally binds in place exactly as before, and it moves on only if that fails. Truncating and writing a lock file is now needed in three places, so it becomes a helper, and so do the private path and the line on standard error. The text of that line at the start stays the same, and the move uses it with its own reason.

A test should remove the parent of the runtime folder while an instance runs, start a second one, and expect exit code 0, the arguments delivered, and both lock files naming the private folder. A second test should delete only the socket file and expect the path in the lock files to stay unchanged. A third should make binding in the runtime folder fail from the beginning and expect the private folder to be named once the instance is up.

@@ -36,8 +36,9 @@
 constexpr std::size_t hoechstens_bytes = 1 << 20;
 constexpr char sperr_name[] = "instanz.lock";
 constexpr char sockel_name[] = "instanz.sock";
-// The socket's folder in the configuration folder when the runtime folder
-// is unset or cannot be trusted.
+// The socket's folder inside a guarded folder: in the configuration folder
+// when the runtime folder is unset or cannot be trusted at the start, later
+// in the first guarded folder that takes the socket when its place is lost.
 constexpr char privat_name[] = "instanz";
 // The answer of an instance that took the hand-over.
 constexpr char angenommen = 'j';
@@ -152,6 +153,27 @@
     else
         inhalt.clear();  // not written whole yet
     return inhalt;
+}
+
+// Writes the socket's folder into a lock file, in place of what it says.
+gemeinsam::Status eintragen(sys::Handle const& sperre, std::string const& inhalt) {
+    auto geschrieben = sys::kuerzen(sperre, 0);
+    if (geschrieben) geschrieben = sys::alles_schreiben_ab(sperre, inhalt, 0);
+    return geschrieben;
+}
+
+// The socket's own folder inside a folder the locks guard.
+std::string privater_pfad(std::string const& basis) {
+    return basis + "/" + privat_name;
+}
+
+// Tells that the socket cannot lie in `ort`, why, and where it lies instead.
+void ausweichen_melden(std::string const& ort, std::string const& grund, std::string const& privat) {
+    std::fprintf(
+        stderr,
+        "Lorvo-Desktop: %s ist kein sicherer Ort für die Abstimmung der Instanzen (%s); der Sockel "
+        "liegt in %s\n",
+        ort.c_str(), grund.c_str(), privat.c_str());
 }
 
 // Message: working folder, then each argument, each ended by a NUL byte.
@@ -318,7 +340,7 @@
         }
     }
     if (!ordner_) {
-        std::string privat = sperren_.front().ordner_pfad + "/" + privat_name;
+        std::string privat = privater_pfad(sperren_.front().ordner_pfad);
         auto ordner = vertrauter_ordner(privat);
         if (!ordner)
             return gemeinsam::fehlschlag(privat + " taugt nicht für den Sockel der Instanz (" +
@@ -326,17 +348,11 @@
         ordner_ = std::move(*ordner);
         ordner_pfad_ = privat;
         // Unset is usual (ssh, cron); a runtime folder that cannot be trusted is worth a word.
-        if (!grund.empty())
-            std::fprintf(
-                stderr,
-                "Lorvo-Desktop: %s ist kein sicherer Ort für die Abstimmung der Instanzen (%s); der Sockel "
-                "liegt in %s\n",
-                ort.c_str(), grund.c_str(), privat.c_str());
+        if (!grund.empty()) ausweichen_melden(ort, grund, privat);
     }
     inhalt_ = ordner_pfad_ + "\n";
     for (auto const& s : sperren_) {
-        auto geschrieben = sys::kuerzen(s.datei, 0);
-        if (geschrieben) geschrieben = sys::alles_schreiben_ab(s.datei, inhalt_, 0);
+        auto geschrieben = eintragen(s.datei, inhalt_);
         if (!geschrieben)
             return gemeinsam::fehlschlag("die Sperre " + s.pfad() + " lässt sich nicht beschreiben (" +
                                          fehlertext(geschrieben.os()) + ")");
@@ -361,7 +377,8 @@
             return gemeinsam::fehlschlag("die Sperre " + s.pfad() + " lässt sich nicht bewachen (" +
                                          fehlertext(o.os()) + ")");
     }
-    binden();
+    // Binds the socket, in a private folder when the chosen one does not take it.
+    sockel_pruefen();
     try {
         faden_ = std::thread([this] { faden(); });
     } catch (std::system_error const& e) {
@@ -470,8 +487,7 @@
     for (auto& s : sperren_) {
         if (steht(s.ordner, s.datei)) {
             // Emptied or overwritten in place: a start reads the socket's folder there.
-            if (sperre_lesen(s.datei) + "\n" != inhalt_ && sys::kuerzen(s.datei, 0))
-                (void)sys::alles_schreiben_ab(s.datei, inhalt_, 0);
+            if (sperre_lesen(s.datei) + "\n" != inhalt_) (void)eintragen(s.datei, inhalt_);
             continue;
         }
         if (auto da = sys::zum_lesen_oeffnen(s.ordner, sperr_name)) {
@@ -507,18 +523,48 @@
 void Einzeln::sockel_pruefen() {
     if (beendet_) return;
     // The folder itself may have gone (a cleaned runtime folder): make it again
-    // where the lock file says, or fall back to binding in the held handle.
+    // where the lock files say.
+    std::string grund;  // why the socket cannot lie there
     auto jetzt = sys::metadaten(sys::Pfad(ordner_pfad_), false);
     auto gehalten = sys::metadaten(ordner_, "", true);
     if (!gleich(jetzt, gehalten)) {
-        auto neu = vertrauter_ordner(ordner_pfad_);
-        if (!neu) return;
-        ordner_ = std::move(*neu);
+        if (auto neu = vertrauter_ordner(ordner_pfad_)) {
+            ordner_ = std::move(*neu);
+            binden();
+        } else {
+            grund = neu.fehler();
+        }
+    } else if (!sockel_ || !noch_da(ordner_, sockel_geraet_, sockel_inode_)) {
         binden();
+    }
+    if (grund.empty()) {
+        if (sockel_) return;
+        grund = "der Sockel lässt sich dort nicht anlegen";
+    }
+
+    // That place is lost or takes no socket: move to a private folder inside a
+    // guarded one. Beside a lock file that is no longer ours another instance
+    // may have its socket: not there. When none will do, everything stays as
+    // the lock files say and the next check tries again.
+    for (auto const& s : sperren_) {
+        std::string privat = privater_pfad(s.ordner_pfad);
+        if (privat == ordner_pfad_ || !steht(s.ordner, s.datei)) continue;
+        auto ordner = vertrauter_ordner(privat);
+        if (!ordner) continue;
+        auto vorher = std::exchange(ordner_, std::move(*ordner));
+        binden();
+        if (!sockel_) {
+            ordner_ = std::move(vorher);
+            continue;
+        }
+        ausweichen_melden(ordner_pfad_, grund, privat);
+        ordner_pfad_ = std::move(privat);
+        inhalt_ = ordner_pfad_ + "\n";
+        // Only now, with the socket listening, do the lock files name it; one
+        // that cannot be written is tried again by the next check.
+        for (auto const& sperre : sperren_) (void)eintragen(sperre.datei, inhalt_);
         return;
     }
-    if (sockel_ && noch_da(ordner_, sockel_geraet_, sockel_inode_)) return;
-    binden();
 }
 
 void Einzeln::aufhoeren() {
